While a script runs, the engine checks whether it should stop only once every 50 ms of running, and that interval is fixed in the code. Time limits shorter than that therefore overrun, and nobody can tune the interval without a rebuild. Let the environment variable TORVIXKJS_STOP_POLL_MS set it in whole milliseconds, read each time an interpreter is created. Values above 1000 should count as 1000, so that stopping a script stays reasonably prompt. An unset variable, or one that is not a positive whole number, should keep today's 50 ms.

The constructor hands `stopPollSeconds` to `m_script->setTimeLimit` together with a call-back that asks `shouldStop` and, if the answer is yes, records the place with `keepStopPlace`. The interval is a `constexpr double` of 0.05, so every Runtime is polled at the same rate, whatever the host needs. `ScriptRuntime::setTimeLimit` asks its call-back after that many seconds of running, and again after each further such period. The constant is therefore the resolution of both ways of stopping a running script: the time limit and `Interpreter::interrupt`.

That resolution is coarse for hosts that set short limits. `Interpreter::setTimeLimit` accepts any number of milliseconds, but a limit of 20 ms cannot take effect through this call-back before the first check at 50 ms. In the other direction, a host that only wants to end runaway scripts after many seconds has no way to ask for fewer checks. Both cases come from the same fixed number, so making that number adjustable covers both.

I considered adding a field to `InterpreterOptions`, which the constructor already receives. That would widen the public interface for something that is mostly a matter of tuning a machine or a deployment, and existing programs would have to be changed before they could use it. An environment variable works with programs as they are, and the default stays in one place. I name it TORVIXKJS_STOP_POLL_MS and take milliseconds, because the public time limit is given in milliseconds too.

I turn the constant into a small function with the same name that computes the value when the constructor needs it. I do not keep the result in a static variable. An interpreter is created rarely compared with how often its scripts run, so one environment look-up costs next to nothing. Reading it each time also means that a test can set the variable, create an interpreter, and then do the same with another value in the same process. An interpreter that already exists keeps the interval it was created with, since the function is only called during construction.

The value needs bounds. Zero or a negative number makes no sense as a period, and I do not want to rely on how the engine treats one, so both fall back to the default, just like text that is not a number. An upper bound matters because a very long interval would make `interrupt` look broken. I cap it at 1000 ms, so a mistyped large value still leaves a script stoppable after about a second of running. The lower bound follows from using whole milliseconds: 1 is the smallest value accepted.

Some values show the difference. Today the first argument is 0.05 whatever the environment holds. With the variable unset it remains 0.05, because 50 divided by 1000.0 gives the same double as the literal. With "5" it becomes 0.005, so a script under a 20 ms limit is checked several times around that limit and should end shortly after it, not at 50 ms or later. With "5000" the argument is 1.0. With "0", "-3" or "fast" it is 0.05 again. A number too large for an int is reported as invalid by `qEnvironmentVariableIntValue`, so it also gives the default, not the cap.

The call-back itself does not change: it still asks `shouldStop` first and calls `keepStopPlace` only when the script is to end. Only the rate at which it is asked varies. The interval is measured in the script's running time, so a script that waits inside a native function is not stopped any sooner by a smaller interval; such functions ask for themselves through `isStopping`. I include `<QtGlobal>` directly, since that is the header that declares the environment function, and mention the variable in the comment at the top, where somebody reading about the Runtime will find it.

A test should create an interpreter with the variable set to a small value, give it a short time limit, run an endless loop, and check that the result is a Throw and that the interpreter can still evaluate afterwards. A second case with an unusable value such as "0" should show that an endless loop is still stopped. I would keep tight timing assertions out of both, because the period counts processor time and a loaded machine would make them unreliable.

@@ -6,6 +6,9 @@
  * group. A C++ object gets its script half through bear, and a script object gets a C++ view
  * through implementation, cached in m_views. At each collection mark keeps the script halves of
  * roots, views and young objects alive, and NativeScope brackets every native call.
+ *
+ * The environment variable TORVIXKJS_STOP_POLL_MS sets how many milliseconds a script runs between
+ * two checks whether it is to stop; see stopPollSeconds.
  */
 #include "engine/jsc/runtime.h"
 
@@ -15,14 +18,34 @@
 #include "engine/jsc/identifiertable.h"
 #include "engine/jsc/valueaccess.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace KJS {
 
 namespace {
 
-// Passed with the stop call-back to ScriptRuntime::setTimeLimit in the constructor.
-constexpr double stopPollSeconds = 0.05;
+// How long a script runs between two stop checks when the environment does not say.
+constexpr int defaultStopPollMs = 50;
+// A longer wait would make an interrupt look as if it had no effect.
+constexpr int longestStopPollMs = 1000;
+
+/**
+ * Passed with the stop call-back to ScriptRuntime::setTimeLimit in the constructor. A short interval
+ * makes short time limits more exact, a long one costs fewer checks. The environment is read at each
+ * call, so an interpreter keeps the interval that was set when it was made.
+ */
+double stopPollSeconds()
+{
+    static constexpr char name[] = "TORVIXKJS_STOP_POLL_MS";
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    // Zero and negative numbers are no interval; they count as unset, as does other text.
+    const bool isUsable = isNumber && wanted > 0;
+    const int milliseconds = isUsable ? std::min(wanted, longestStopPollMs) : defaultStopPollMs;
+    return milliseconds / 1000.0;
+}
 
 /**
  * The collector works on the script's thread only: marking asks C++ objects, which are of one thread.
@@ -83,7 +106,8 @@
         installMissHandler(traits);
     loadBuiltins();
     // When the check says stop, keepStopPlace records where the script was before it is ended.
-    m_script->setTimeLimit(stopPollSeconds, [this] {
+    // The interval holds for the life of this Runtime, whatever becomes of the environment later.
+    m_script->setTimeLimit(stopPollSeconds(), [this] {
         const bool stops = shouldStop();
         if (stops)
             keepStopPlace();
